The buttons example test checks the picture at just one of the colour button's four cut-away corners, and it uses the colour button before the shape button. If another corner were left square, or a button worked only in that order, the test could still pass. We want it to cover all four corners of the colour button, both as shown and when clicked, with each click judged separately. It should also cover changing the shape first, and a later colour click moving the box on from green. The existing checks must stay.

The test compares one corner pixel with the scene: it reads `kColourCorner`, which is (17, 17), and expects it to equal `background`. The comment on the coordinates says that the colour button covers (16, 16)-(128, 56) with its corners cut round, in the plural. The other three corners are therefore part of what the example promises, but the picture check does not look at them.

The order of the clicks is just as narrow. The test waits for a red cube, clicks `kColourButton`, and expects green at both `kBoxCentre` and `kBoxUpper`. The shape button probably gets its click later, when the box is already green. A fault that makes the shape button work only after a colour click, or makes a shape change reset the colour to green, would not show in that order.

For the corners I need points that are surely cut away. The button is 112 pixels wide and 40 high, so if the far bounds are exclusive, its last column is 127 and its last row is 55. I take (127, 17), (17, 55) and (127, 55). The exact mirror of (17, 17) would be (126, 54) for the lower right corner, so my points are at least as close to the outer edge as the mirrored ones. They also work if 128 and 56 turn out to be inclusive.

`kColourCorner` stays as a name, because the main test probably still clicks that point later on. The new array `kColourCorners` starts with it and adds the other three, so the picture check and the click test share one list. Each corner failure should name its point, so the picture check prints the coordinates next to the pixel value in hex.

As an example, suppose the lower right corner were left square and the pixel at (127, 55) were 0xC0C0C0 while the background is 0. The present check reads (17, 17), finds 0 and passes. The new loop also passes at (17, 17), (127, 17) and (17, 55), then fails at (127, 55) and reports that position together with c0c0c0. With all four corners cut, every comparison is 0 against 0.

Clicking the corners needs more care than looking at them. The obvious way is to click all four in a row and then check the colour once. However, if the button lost its shape altogether, all four clicks would reach it and the colour would advance four times. I do not know how many colours the example cycles through. If there were two or four, the box would end on the colour it started with, and the test would pass on exactly the fault it is meant to find.

So each corner gets its own run of the example. A value-parameterised test fits this, because googletest builds a fresh fixture for each value and reports each corner as a separate test. `ButtonsCornerTest` derives from the existing fixture and from `testing::WithParamInterface<Point>`. A loop inside one test could restart the program as well, but a fatal failure at the first corner would then hide the results for the others.

A click that should do nothing also needs proof that the program has read it. If I looked at the picture straight after the corner click, a red box could just mean that the input was still waiting. I therefore click the shape button next and wait for the slab. The shape click is sent after the corner click, so once the slab shows, the corner click has been handled too, and a centre that is still red means that it missed the colour button.

The values for one corner are simple. The run starts with red at the centre and red at the upper point. After a click at (127, 17) and one on `kShapeButton`, the upper point should be black, because the flat slab does not reach it, and the centre should still be red. If the corner click had reached the button, the centre would be green, and `click_shape(Hue::Red)` would fail on its second expectation.

The same helper covers the shape-first order. Starting from the red cube, it expects a red slab, and the colour click that follows should then give green at the centre with black above it. This rests on the two buttons acting independently of each other. That is probably safe to assume, since the colour should not depend on which solid is drawn.

The last case is a second colour click. After green and the slab, another click on `kColourButton` should move the centre away from green. I only expect that it is no longer green, because nothing I rely on here says what the next colour is. The shape click stands between the two colour clicks on purpose. Two quick clicks on the same spot could be taken as a double click, and the test would then be about something else.

Three helpers carry the shared steps. `start_with_red_cube` holds the opening wait and its assertions as they are today, including the messages, and hands the picture back through a reference because googletest's fatal assertions need a function that returns void. `click_colour` takes the colour to wait away from, and `click_shape` takes the colour that the box should keep. The main test uses the first two, so its opening and its first click check the same things as before.

I also give `Point` a `PrintTo`, next to the one for `Hue`. Without it, googletest would print the parameter of a corner test as raw bytes, while with it the parameter reads as 127,17. `INSTANTIATE_TEST_SUITE_P` should need no newer googletest than the one in use, since it came in with the same release as `GTEST_SKIP`, which the fixture probably relies on for missing tools.

The new tests end without pressing Escape. The main test already checks that the example exits with code 0, and `ProbeRun` kills a program that is still running when it is destroyed, so nothing is left behind. The price is six more starts of the example, one for each corner and two for the click orders. I accept that, because separate runs are what make each result clear. To see that the corner test does its job, one could give the button a plain rectangular shape and check that all four corners fail.

@@ -27,6 +27,8 @@
 constexpr Point kColourButton{72, 36};
 constexpr Point kShapeButton{72, 84};
 constexpr Point kColourCorner{17, 17};  // cut away from the colour button
+// All four of its cut-away corners.
+constexpr Point kColourCorners[] = {kColourCorner, {127, 17}, {17, 55}, {127, 55}};
 constexpr Point kBackground{200, 36};   // the scene's clear colour, nothing drawn
 // The box is centred; its upper part is covered by the cube at every turn but
 // never by the flat slab.
@@ -37,6 +39,9 @@
 void PrintTo(Hue h, std::ostream* os) {
   static const char* const names[] = {"red", "green", "black", "other"};
   *os << names[static_cast<int>(h)];
+}
+void PrintTo(const Point& p, std::ostream* os) {
+  *os << p.x << "," << p.y;
 }
 
 Hue hue_of(uint32_t rgb) {
@@ -108,34 +113,55 @@
     ASSERT_NO_FATAL_FAILURE(xdo({"click", "1"}));
   }
 
+  // Starts the example and waits for its first scene, a red cube.
+  void start_with_red_cube(std::optional<XwdImage>& seen) {
+    ASSERT_NO_FATAL_FAILURE(start_example());
+    seen = wait_shot([](const XwdImage& s) {
+      return hue_at(s, kBoxCentre) == Hue::Red && hue_at(s, kBoxUpper) == Hue::Red;
+    });
+    ASSERT_TRUE(seen) << "the window could not be read";
+    ASSERT_EQ(hue_at(*seen, kBoxCentre), Hue::Red) << run_->stderr_text();
+    ASSERT_EQ(hue_at(*seen, kBoxUpper), Hue::Red);
+  }
+
+  // Clicks the colour button and waits until the box is no longer `from`.
+  void click_colour(Hue from, std::optional<XwdImage>& seen) {
+    ASSERT_NO_FATAL_FAILURE(click(kColourButton));
+    seen = wait_shot([from](const XwdImage& s) { return hue_at(s, kBoxCentre) != from; });
+    ASSERT_TRUE(seen) << "the window could not be read";
+  }
+
+  // Clicks the shape button while the cube shows in this colour: the flat slab
+  // takes its place, in the same colour.
+  void click_shape(Hue colour) {
+    ASSERT_NO_FATAL_FAILURE(click(kShapeButton));
+    const std::optional<XwdImage> seen =
+        wait_shot([colour](const XwdImage& s) { return hue_at(s, kBoxUpper) != colour; });
+    ASSERT_TRUE(seen) << "the window could not be read";
+    EXPECT_EQ(hue_at(*seen, kBoxUpper), Hue::Black) << "the flat slab does not show";
+    EXPECT_EQ(hue_at(*seen, kBoxCentre), colour) << "the box did not keep its colour";
+  }
+
   std::string shot_path_;
   int origin_x_ = 0, origin_y_ = 0;
 };
 
 TEST_F(ButtonsExampleTest, ClicksOnTheButtonsChangeTheScene) {
-  ASSERT_NO_FATAL_FAILURE(start_example());
-
-  // A red cube at first.
-  std::optional<XwdImage> seen = wait_shot([](const XwdImage& s) {
-    return hue_at(s, kBoxCentre) == Hue::Red && hue_at(s, kBoxUpper) == Hue::Red;
-  });
-  ASSERT_TRUE(seen) << "the window could not be read";
-  ASSERT_EQ(hue_at(*seen, kBoxCentre), Hue::Red) << run_->stderr_text();
-  ASSERT_EQ(hue_at(*seen, kBoxUpper), Hue::Red);
-
-  // The buttons stand over the scene; the cut-away corner shows the scene.
+  std::optional<XwdImage> seen;
+  ASSERT_NO_FATAL_FAILURE(start_with_red_cube(seen));
+
+  // The buttons stand over the scene; the cut-away corners show the scene.
   const uint32_t background = seen->at(kBackground.x, kBackground.y);
   EXPECT_EQ(hue_of(background), Hue::Black);
   for (Point p : {kColourButton, kShapeButton})
     EXPECT_NE(seen->at(p.x, p.y), background) << "no button at " << p.x << "," << p.y;
-  EXPECT_EQ(seen->at(kColourCorner.x, kColourCorner.y), background)
-      << "the button's cut-away corner is shown: " << std::hex
-      << seen->at(kColourCorner.x, kColourCorner.y);
+  for (Point p : kColourCorners)
+    EXPECT_EQ(seen->at(p.x, p.y), background)
+        << "the button's cut-away corner at " << p.x << "," << p.y
+        << " is shown: " << std::hex << seen->at(p.x, p.y);
 
   // One click on the colour button: the cube turns green.
-  ASSERT_NO_FATAL_FAILURE(click(kColourButton));
-  seen = wait_shot([](const XwdImage& s) { return hue_at(s, kBoxCentre) != Hue::Red; });
-  ASSERT_TRUE(seen);
+  ASSERT_NO_FATAL_FAILURE(click_colour(Hue::Red, seen));
   EXPECT_EQ(hue_at(*seen, kBoxCentre), Hue::Green);
   EXPECT_EQ(hue_at(*seen, kBoxUpper), Hue::Green);
 
@@ -156,5 +182,45 @@
   EXPECT_EQ(*code, 0) << run_->stderr_text();
 }
 
+// The other order: the slab comes in the cube's first colour, and the colour
+// button then works on the slab.
+TEST_F(ButtonsExampleTest, TheShapeCanChangeBeforeTheColour) {
+  std::optional<XwdImage> seen;
+  ASSERT_NO_FATAL_FAILURE(start_with_red_cube(seen));
+  ASSERT_NO_FATAL_FAILURE(click_shape(Hue::Red));
+  ASSERT_NO_FATAL_FAILURE(click_colour(Hue::Red, seen));
+  EXPECT_EQ(hue_at(*seen, kBoxCentre), Hue::Green);
+  EXPECT_EQ(hue_at(*seen, kBoxUpper), Hue::Black) << "the colour button changed the shape";
+}
+
+// The click on the shape button also keeps the two on the colour button from
+// being taken for a double click.
+TEST_F(ButtonsExampleTest, ALaterClickMovesTheColourOn) {
+  std::optional<XwdImage> seen;
+  ASSERT_NO_FATAL_FAILURE(start_with_red_cube(seen));
+  ASSERT_NO_FATAL_FAILURE(click_colour(Hue::Red, seen));
+  ASSERT_EQ(hue_at(*seen, kBoxCentre), Hue::Green);
+  ASSERT_NO_FATAL_FAILURE(click_shape(Hue::Green));
+  ASSERT_NO_FATAL_FAILURE(click_colour(Hue::Green, seen));
+  EXPECT_NE(hue_at(*seen, kBoxCentre), Hue::Green) << "the second click changed nothing";
+  EXPECT_EQ(hue_at(*seen, kBoxUpper), Hue::Black) << "the colour button changed the shape";
+}
+
+// One corner to a run: several clicks that reached the button could bring the
+// colour round to where it started.
+class ButtonsCornerTest : public ButtonsExampleTest,
+                          public testing::WithParamInterface<Point> {};
+
+TEST_P(ButtonsCornerTest, AClickOnTheCornerMissesTheButton) {
+  std::optional<XwdImage> seen;
+  ASSERT_NO_FATAL_FAILURE(start_with_red_cube(seen));
+  ASSERT_NO_FATAL_FAILURE(click(GetParam()));
+  // Once the slab shows, the corner's click was read too.
+  SCOPED_TRACE("after a click on the colour button's cut-away corner");
+  ASSERT_NO_FATAL_FAILURE(click_shape(Hue::Red));
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourButton, ButtonsCornerTest, testing::ValuesIn(kColourCorners));
+
 }  // namespace
 }  // namespace vlmr_x11_test
